The reserved-word tests describe coverage of the built-in words, lookup and merge, but not of the public helpers that sort words and drop repeats. Add direct cases: words equal except for case keep their order when sorted, and the first spelling survives when repeats are dropped. The user's spelling of a keyword depends on both rules.

The comment at the top says that the plain tests check the built-in words, the case-blind lookup and the merge with user words. `SortWordsCaseInsensitive` and `UniqueWordsCaseInsensitive` are declared in core/kdreserve.h next to `MergeKeywordList`, each with its own promise. The sort keeps the order of words that are equal but for case, and the other function keeps the first spelling. The merge loop just above the fixture class only checks that `QString::compare` of neighbours is at most 0. That accepts "Alpha", "alpha" and "alpha", "Alpha" alike, so it says nothing about stability. A merged list holds each word once anyway, so such pairs should not occur in it.

I prefer to call the two helpers directly rather than add more words to the merge test. A failure then points at the sort or at the removal of repeats, not at their combination with the built-in words. The input is beta, Alpha, BETA, gamma, alpha. Sorted, it must read Alpha alpha beta BETA gamma, whereas a comparison by code would put BETA before alpha. With repeats dropped it must hold Alpha, beta and gamma. One surviving word starts with a capital and another does not, so a rule that always favours one case would fail as well.

The header promises which spelling wins, but it does not say in which order `UniqueWordsCaseInsensitive` returns the words. I therefore sort its result before comparing, so that the test does not turn an unstated detail into a requirement.

Five words are too few to prove stability, because common library sorts handle short ranges by insertion and may look stable there by accident. I add a list of 50 entries that are all BETA or beta, with BETA at every third position starting from the first. All entries compare equal, so the sorted list must be identical to the input, while an unstable sort would probably disturb the pattern. The opening comment also has to mention the two newly covered operations, since it sums up what the plain tests check.

@@ -9,7 +9,8 @@
 
 namespace {
 // Pins down the reserved-word list and the keyword list built from it. The plain tests check the
-// built-in words, the case-blind lookup and the merge with user words in memory. The fixture test
+// built-in words, the case-blind lookup, the sort, the removal of repeated words and the merge
+// with user words in memory. The fixture test
 // then takes the same merge through the settings file: words seeded under this key are loaded into
 // KeywordList, saved back and loaded again. A restart must come before each load there, so that
 // the list comes from the file and not from the earlier state.
@@ -84,6 +85,27 @@
         EXPECT_LE(QString::compare(merged.at(i - 1), merged.at(i), Qt::CaseInsensitive), 0);
 }
 
+TEST(ReservedWords, SortIsStableAndUniqueKeepsTheFirstSpelling)
+{
+    const QStringList words{QStringLiteral("beta"), QStringLiteral("Alpha"), QStringLiteral("BETA"),
+                            QStringLiteral("gamma"), QStringLiteral("alpha")};
+    QStringList sorted = words;
+    SortWordsCaseInsensitive(sorted);
+    EXPECT_EQ(sorted.join(QLatin1Char(' ')), QStringLiteral("Alpha alpha beta BETA gamma"));
+    // Sorted before the comparison, since only the surviving spellings are promised, not their order.
+    QStringList unique = UniqueWordsCaseInsensitive(words);
+    SortWordsCaseInsensitive(unique);
+    EXPECT_EQ(unique.join(QLatin1Char(' ')), QStringLiteral("Alpha beta gamma"));
+
+    // A short list can come out in order even from an unstable sort, so a longer one follows.
+    QStringList spellings;
+    for (int i = 0; i < 50; ++i)
+        spellings.append(i % 3 == 0 ? QStringLiteral("BETA") : QStringLiteral("beta"));
+    sorted = spellings;
+    SortWordsCaseInsensitive(sorted);
+    EXPECT_EQ(sorted, spellings);
+}
+
 class KeywordStoreTest : public FreshSettingsTest {};
 
 TEST_F(KeywordStoreTest, UserWordsJoinTheListAndTheKeyIsRebuiltAtExit)
